A text line in a custom surface script can only take the colour of its font role, and roles such as "title" get theirs from the school's settings. A frame line can already name its own red, green and blue. Let a text line optionally do the same after its role, with text that names no colour looking as it does now, so one heading can stand out without changing a school-wide font.

RunText reads x, y, the alignment from field 3 and the role from field 4, and ignores anything after that when it picks the colour. The colour comes from the role alone: kCustomBlack when font.colourOf is negative, otherwise the matching entry in schoolDetails.fonts. To colour a single line, a school therefore has to change the colour of a whole font slot, and a role without a slot is always black. DrawRings already handles the same need for frames: if any of fields 6, 7 and 8 is filled, they give the ring colour, and otherwise schoolDetails.borderc applies.

I want text to follow that rule in the next free fields, 5, 6 and 7. The "any of three fields is filled, else a fallback" test would then exist twice, so I move it into Fields as ColourOr, next to Colour and Component, and let DrawRings use it too. Frames keep their result, because Unpacked receives the same value as before in both cases. The role's colour and the override go into a small TextColour function, which leaves RunText with one assignment to pass.textColour. I considered accepting a colour inside the role name, but that would need a second syntax for something the script already writes as comma-separated components. I also leave out opacity, because the DrawText call on the text output takes a colour and no alpha.

Take the arguments "500,300,c,title,160,0,0". Today the text is drawn in the title font's colour and the last three fields have no effect. With the change, ColourOr(5, ...) finds field 5 filled and returns 0x0000A0, a dark red, since red sits in the low byte. The arguments "500,300,c,title" leave all three fields empty, so the fallback is returned and the colour is the title font's, as it is now.

Partly filled colours follow the frame rule: ",,200" in the three places gives pure blue at 200, because an empty component reads as 0. "0,0,0" counts as a colour, so a line can ask for black even when its role is coloured. Component holds each value to 0-255, so 300 becomes 255 and cannot spill into the next channel. One visible consequence is that an existing text line that happens to carry something in fields 5 to 7 will now change colour. Those values mean nothing today, so I accept that, but it is worth knowing. Position, font and box do not depend on the colour, so hit testing is unaffected.

Tests with a recording text output should pin down the colour passed to DrawText in four cases: three components given, none given, only the last one given, and "0,0,0" on a role with a colour of its own. A frame with its own colour and one without should be checked as well, since DrawRings now goes through the shared helper. The surface editor probably rewrites only the fields it moves or resizes, but it still has to be checked that it keeps the extra fields of a text line.

@@ -144,6 +144,13 @@
     // next channel.
     int Component(int k) const { return int(std::clamp<qint64>(Integer(k), 0, 255)); }
     int Alpha(int k) const { return Empty(k) ? 255 : Component(k); }
+    // The colour whose red, green and blue are the three fields from `first`;
+    // `fallback` when all three are empty. One left empty beside a filled one
+    // counts as 0.
+    quint32 ColourOr(int first, quint32 fallback) const {
+        if (Empty(first) && Empty(first + 1) && Empty(first + 2)) return fallback;
+        return Colour(first, first + 1, first + 2);
+    }
     quint32 Colour(int red, int green, int blue) const {
         return quint32(Component(red)) | (quint32(Component(green)) << 8) | (quint32(Component(blue)) << 16);
     }
@@ -320,8 +327,7 @@
 }
 
 void DrawRings(Pass& pass, const Box& inner, qint64 rings, const Fields& fields) {
-    const bool own = !fields.Empty(6) || !fields.Empty(7) || !fields.Empty(8);
-    CustomRgb colour = own ? Unpacked(fields.Colour(6, 7, 8)) : Unpacked(quint32(schoolDetails.borderc));
+    CustomRgb colour = Unpacked(fields.ColourOr(6, quint32(schoolDetails.borderc)));
     // Steps beyond a whole channel shade no further than one.
     const auto step = [&fields](int k) { return int(std::clamp<qint64>(fields.Integer(k), -255, 255)); };
     const int stepRed = step(9);
@@ -435,14 +441,21 @@
     if (!pass.text.SelectFont(slot, SlotSize(slot))) pass.text.SelectFont(kDefaultTextSlot, SlotSize(kDefaultTextSlot));
 }
 
+// A text line's own colour, in fields 5 to 7 after its role; a line that
+// gives none takes the colour of its role's font.
+quint32 TextColour(const Fields& fields, const RoleFont& font) {
+    const quint32 ofRole =
+        font.colourOf < 0 ? kCustomBlack : quint32(schoolDetails.fonts[size_t(font.colourOf)].colour) & kCustomColourBits;
+    return fields.ColourOr(5, ofRole);
+}
+
+// Fields: x, y, alignment, role, then optionally red, green and blue.
 void RunText(Pass& pass, qint64 lineNumber, const SurfaceScriptLine& line) {
     const Fields fields(line.arguments);
     const double x = ReadX(pass, fields);
     const QString alignment = fields.Text(3).remove(u' ').toLower();
     const RoleFont font = FontOfRole(fields.Text(4).toLower());
-    const quint32 colour =
-        font.colourOf < 0 ? kCustomBlack : quint32(schoolDetails.fonts[size_t(font.colourOf)].colour) & kCustomColourBits;
-    pass.textColour = colour;
+    pass.textColour = TextColour(fields, font);
 
     QString merged = MergeReportFields(pass.page.pupil, line.text, false);
     merged.replace(QLatin1String("\r\n"), QLatin1String("|"));
